ReadDirectory reports EntryKind::Other for any name it cannot stat. In a directory that may be read but not searched, subdirectories and regular files therefore all look like devices or dangling links. A file deleted while the listing is being read also still appears, as an Other entry.

When a name cannot be examined, the listing should give the kind the directory itself records for it, where the file system records one. A name already gone when it is looked up should be left out, without making the read fail. Dangling symbolic links must still be listed as Other.

ReadDirectory calls fstatat once for each name and follows symbolic links. If the call succeeds, KindOf supplies the kind, and the permission bits supply the executable flag. If it fails, the else branch stores EntryKind::Other without looking at errno. The declaration of EntryKind describes Other as a device, a socket, a FIFO or a dangling symbolic link, so the branch is right for a dangling link and misleading for several other failures.

The first misleading case is a directory with read permission but no search permission. opendir and readdir work there, but every fstatat fails with EACCES. Take a directory of mode 0444, read by an ordinary user, that holds a subdirectory docs and a regular file a.txt. Today both entries come back with kind Other and executable false, and the function returns true. A caller that picks out directories or files by kind finds neither, and nothing tells it that something went wrong.

The second case is a race with another process. If job.tmp is unlinked after readdir returns it and before fstatat runs, the call fails with ENOENT. The present code still pushes an entry for job.tmp with kind Other, so a name that no longer exists looks exactly like a dangling link. Temporary files in a busy directory make this quite possible.

ENOENT alone cannot separate these two situations, because a link whose target is missing also gives ENOENT when it is followed. The question is whether the name itself still exists, and a second fstatat with AT_SYMLINK_NOFOLLOW answers it. If that call succeeds on a link, the link is dangling, and KindOf already maps a link's mode to Other, because it is neither regular nor a directory. If the second call also fails with ENOENT, the name is gone and should not be listed. If the name has been recreated as a plain file between the two calls, the second result describes that file correctly, so I can treat any success of the second call like a success of the first.

For the remaining failures, such as EACCES, a second stat is no help, because fstatat without following links needs the same search permission on the directory. What is still available is d_type, which readdir has already delivered along with the name. DT_REG becomes File and DT_DIR becomes Directory. Everything else stays Other, including DT_LNK, because the kind of the link's target is not known, and DT_UNKNOWN, which some file systems return for every name. With this, docs in the example comes back as Directory and a.txt as File, provided that the file system records types.

I considered reading d_type first and using fstatat only when it is needed. That would save some calls, but d_type carries no permission bits, so regular files would still need a stat for the executable flag, and links would need one because the listing follows them. It would also change the source of the kind in the ordinary case, where nothing is wrong. Keeping fstatat as the main source and d_type as the fallback limits the change to names whose first stat fails.

The errno handling needs care. The loop clears errno before the first readdir and again at the bottom of each pass, after push_back. Leaving out a vanished name means a continue, and that would jump over the clearing at the bottom. If job.tmp were the last name, the final readdir would return null with ENOENT still in errno, and ReadDirectory would return false for a directory it had read completely. I therefore clear errno immediately before each readdir, in a small function that the loop condition calls, so no path through the body can leave an old value behind. A real readdir error still reaches readError as it does now.

An entry whose kind comes from d_type keeps executable at its default of false. That is the only honest value without the mode, and it is also what such an entry has today. In EntryMatchesMask, a mask ending in .EXE requires entry.executable, so a.txt or even setup.exe in the 0444 directory matches no such mask, although its kind is now File. I want a comment there to say so, because a File entry without the flag could otherwise be read as a file known to have no execute bit.

d_type is not available on every POSIX system. The platforms that provide it define the DT_ constants as macros in dirent.h, so testing for DT_REG with the preprocessor is enough. Where it is missing, the fallback returns Other, which is the present result. The second stat needs no new header, because fcntl.h is probably what already supplies the declarations for fstatat, and it defines AT_SYMLINK_NOFOLLOW too. The description at the top of the file promises one stat per name, and that has to be corrected.

The cost is one additional system call for each name whose first stat ends in ENOENT, which in practice means dangling links and vanished files. Names whose first stat succeeds pay nothing extra, and names that fail with another error only have a field read that is already in memory.

A test should create a directory with a subdirectory and a regular file, set it to mode 0444, and expect Directory and File with executable false. It has to be skipped for root, who is not stopped by the missing permission, and on file systems that report DT_UNKNOWN. Another test should pin a dangling link as Other with a return value of true. The vanished name is hard to reproduce reliably from outside, because the unlink has to fall between two calls inside the loop, so I would check that path mainly by reading it.

@@ -1,6 +1,7 @@
 /*
- * Reads a directory's names with one stat each into a list that callers can sort regardless of
- * case and match against DOS-style masks. ReadDirectory fills in the kind and the executable flag,
+ * Reads a directory's names into a list that callers can sort regardless of case and match
+ * against DOS-style masks. Each name takes one stat, or two when the first finds nothing, and a
+ * name that is gone by then is left out. ReadDirectory fills in the kind and the executable flag,
  * and EntryMatchesMask depends on that flag, because a mask ending in .EXE selects by permission
  * bits and not by name alone. The functions share no state.
  */
@@ -26,6 +27,19 @@
   return EntryKind::Other;
 }
 
+// The kind that the directory itself records for a name, for when the name cannot be examined. A
+// symbolic link comes out as Other, since the kind of its target is not known, and so does any
+// name on a file system that records no kinds.
+EntryKind RecordedKind(const struct dirent& d) {
+#ifdef DT_REG
+  if (d.d_type == DT_REG) return EntryKind::File;
+  if (d.d_type == DT_DIR) return EntryKind::Directory;
+#else
+  (void)d;
+#endif
+  return EntryKind::Other;
+}
+
 // The mask without a final ".EXE" (any case), or nothing when it has none.
 bool StripExeExtension(std::string_view mask, std::string_view& stem) {
   constexpr std::string_view kExe = ".exe";
@@ -37,6 +51,29 @@
   return true;
 }
 
+enum class StatResult {
+  Found,   // st is filled in
+  Gone,    // the name no longer exists
+  Failed,  // the name probably exists but cannot be examined
+};
+
+// Examines a name of an open directory, following symbolic links. A dangling link is Found, with
+// st describing the link itself.
+StatResult StatName(int dirFd, const char* name, struct stat& st) {
+  if (::fstatat(dirFd, name, &st, 0) == 0) return StatResult::Found;
+  if (errno != ENOENT) return StatResult::Failed;
+  // Either the target of a link is missing or the name itself is; only the latter fails again.
+  if (::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) == 0) return StatResult::Found;
+  return errno == ENOENT ? StatResult::Gone : StatResult::Failed;
+}
+
+// readdir returns null both at the end and on an error, and only errno tells the two apart. It is
+// cleared before every call, since the work on the previous name may have set it.
+const struct dirent* NextName(DIR* dir) {
+  errno = 0;
+  return ::readdir(dir);
+}
+
 }  // namespace
 
 bool ReadDirectory(const std::string& directory, std::vector<DirectoryEntry>& entries) {
@@ -44,26 +81,23 @@
   DIR* dir = ::opendir(directory.empty() ? "." : directory.c_str());
   if (!dir) return false;
   const int dirFd = ::dirfd(dir);
-  // readdir returns null both at the end and on an error, and only errno tells the two apart. It
-  // is cleared before the first call and after each entry, since the fstatat in between may have
-  // set it.
-  errno = 0;
-  while (const struct dirent* d = ::readdir(dir)) {
+  while (const struct dirent* d = NextName(dir)) {
     const std::string_view name = d->d_name;
     if (name == "." || name == "..") continue;
     DirectoryEntry entry;
     entry.name = std::string(name);
     entry.hidden = name.front() == '.';
     struct stat st {};
-    if (::fstatat(dirFd, d->d_name, &st, 0) == 0) {
+    const StatResult result = StatName(dirFd, d->d_name, st);
+    if (result == StatResult::Gone) continue;
+    if (result == StatResult::Found) {
       entry.kind = KindOf(st);
       entry.executable =
           entry.kind == EntryKind::File && (st.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH));
     } else {
-      entry.kind = EntryKind::Other;
+      entry.kind = RecordedKind(*d);
     }
     entries.push_back(std::move(entry));
-    errno = 0;
   }
   const int readError = errno;
   ::closedir(dir);
@@ -95,7 +129,8 @@
 bool EntryMatchesMask(const DirectoryEntry& entry, std::string_view mask) {
   std::string_view stem;
   // With "*.EXE" the stem is "*", so an executable named "ls" matches by the stem, while
-  // "setup.exe" without an execute bit does not match at all.
+  // "setup.exe" without an execute bit does not match at all. Nor does a file that ReadDirectory
+  // could not examine, since its permission bits are unknown and the flag stays false.
   if (StripExeExtension(mask, stem))
     return entry.executable && (MatchesMask(entry.name, stem) || MatchesMask(entry.name, mask));
   return MatchesMask(entry.name, mask);
